The failing store that the preset step's tests preload refuses every value, so a plugin's save fails on its first store call. A store that really runs out of memory usually accepts some values first, and that half-written state cannot be tested. Let a test set FAILING_STORE_ROOM in the environment to the number of values each state may store before the rest are refused with the same no-space error. With the variable unset, every value must still be refused.

The replacement save drops the store function that lilv passes in and hands the plugin `refuse` instead, which returns `LV2_STATE_ERR_NO_SPACE` whatever the key or value. The plugin therefore meets the error on its first store call. That covers a save that gets nowhere, but not a save that breaks off after some values have already reached lilv. The second case is the more realistic picture of exhausted memory, and it is where a step could mistake a partial state for a complete one.

I want the store to have a limited amount of room. `save` remembers lilv's own store function in a static, and the function given to the plugin forwards to it while room is left, then returns the no-space error. Lilv's handle already goes through to the plugin unchanged, so forwarding needs no wrapper struct around it. Statics fit here because `inner` and `innerExtension` already work that way. Counting values rather than bytes keeps a test readable: it can say "fail on the third value" without knowing how large each value is.

The limit has to come from outside, because the library is preloaded into a step that stays as it is built, and an environment variable travels with `LD_PRELOAD` naturally. A second preload library for the partial case would duplicate all the wrapping for one different condition. I read `FAILING_STORE_ROOM` at the point where `innerExtension` is set, just before the instance is given its substitute descriptor. Each state then starts with the full room, instead of a later preset inheriting whatever an earlier one left over.

Take a plugin that saves three values. Under the present lines the first call already gets `LV2_STATE_ERR_NO_SPACE`, and so do the other two if the plugin carries on. With `FAILING_STORE_ROOM` set to 2, the first two calls reach lilv's store and return its status, and the third gets `LV2_STATE_ERR_NO_SPACE`. With the variable unset the room is 0, so all three calls are refused, and tests that only preload the library keep the behaviour they have now.

A few details matter. Once the room reaches 0 it stays there for that state, so a plugin that ignores one error cannot slip a later value in. A value that lilv's own store rejects still uses up room, since the count is of attempts passed on, and lilv's status goes back to the plugin untouched. Text that does not start with a number is read by `strtoul` as 0, which is the same as refusing everything. The opening comment says that the store refuses every value, so it has to describe the new setting.

A test should set the room to 1 with a plugin whose state holds at least two values, and expect the preset step to fail just as it does when nothing is stored. Whether the present test plugins save that many values still has to be checked. A run with more room than the plugin needs makes a useful control: no value is refused for lack of space, so the step should succeed, which shows that the failure comes from the refusal and not from the wrapping.

@@ -1,8 +1,11 @@
 /* Loaded into zerizazu-presets (LD_PRELOAD) by the preset step's tests: lilv takes each
-   state from an instance whose state interface is handed a store that refuses every
-   value, as a store out of memory would. The step itself is left as it is built. */
+   state from an instance whose state interface is handed a store that runs out of room,
+   as a store out of memory would. FAILING_STORE_ROOM in the environment is the number of
+   values that each state may store before the rest are refused; without it, every value
+   is refused. The step itself is left as it is built. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <lilv/lilv.h>
@@ -10,18 +13,30 @@
 
 static const LV2_State_Interface* inner;
 static const void* (*innerExtension) (const char*);
+static LV2_State_Store_Function innerStore;
+static unsigned long room; /* values that the current state may still store */
 
-static LV2_State_Status refuse (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+/* Text that is not a number counts as no room, like a variable that is not set. */
+static unsigned long roomPerState (void)
 {
-    (void) handle, (void) key, (void) value, (void) size, (void) type, (void) flags;
-    return LV2_STATE_ERR_NO_SPACE;
+    const char* text = getenv ("FAILING_STORE_ROOM");
+    return text == NULL ? 0 : strtoul (text, NULL, 10);
+}
+
+static LV2_State_Status storeWithinRoom (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+{
+    if (room == 0)
+        return LV2_STATE_ERR_NO_SPACE;
+
+    --room;
+    return innerStore (handle, key, value, size, type, flags);
 }
 
 static LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                               uint32_t flags, const LV2_Feature* const* features)
 {
-    (void) store;
-    return inner->save (instance, refuse, handle, flags, features);
+    innerStore = store;
+    return inner->save (instance, storeWithinRoom, handle, flags, features);
 }
 
 static const void* extension (const char* uri)
@@ -49,6 +64,7 @@
 
     LV2_Descriptor descriptor = *instance->lv2_descriptor;
     LilvInstance refusing = *instance;
+    room = roomPerState();
     innerExtension = descriptor.extension_data;
     descriptor.extension_data = extension;
     refusing.lv2_descriptor = &descriptor;
